Looking up a node by name handles a single name only. When a name such as "label" repeats across a screen, reaching the one inside a particular panel takes a chain of lookups with a null check after each. Let getChildByName, findChildByName and removeChildByName also accept a path of names joined by slashes, such as "panel/button/label". The first step is a direct child, or any descendant for findChildByName; each later step is a direct child of the one before. Siblings sharing a name must not hide a match. A node whose whole name equals the argument still wins.

getChildByName compares its argument with the name of each direct child and returns the first equal one in sorted order. findChildByName does the same through the whole subtree, depth first. In both, the argument is one opaque string, so "panel/label" can only match a node that literally has that name. There is no way to say "the label inside the panel" in one call.

That matters because names are not unique. If a panel "left" and a panel "right" each have a child "label", findChildByName("label") on their parent returns the left one as long as "left" sorts first. To get the other one, a caller has to look up "right", test the result for null, and then look up "label" on it. The map scene already guards a null header node by hand before it searches for a box inside it, and each further level needs another guard of that kind.

A slash-separated path is the smallest extension that covers this. The signatures stay as they are, and the typed variants in the header, which cast the result of these lookups, gain the ability without any work. The declarations speak of direct children for getChildByName, and that stays true of each step in a path. A separate lookup method would need a new declaration, and callers would then have two ways of asking for the same thing.

The first risk is a node that already has a slash in its name. I don't want its lookup to change, so the comparison with the whole name runs first, and the path is tried only if that comparison finds nothing. For a name without a slash, isPath returns false and the lookup ends with a null pointer just as it does now. The extra cost of a failed plain lookup is one scan of a short string.

In findChildByName this order affects the structure. Today the method calls itself on each child. If I kept that recursion and put the path attempt at its end, a path match inside the first child's subtree would be returned before a later sibling's whole name had been compared. That would change what an existing slash name finds. So I split the search into two complete passes, findNamed for whole names and findPath for paths, and the second starts only when the first has covered the entire subtree.

The matching itself goes into matchPath, which takes a candidate node and the index at which the rest of the path begins. It compares the node's full name with the path at that index. If the name uses up the path, the node is the result. If a slash follows, the node's children are tried from the index after the slash. Anything else is a mismatch. Cutting the path at every slash beforehand would look simpler, but then a node named "icons/gold" could never be a step inside a longer path.

Siblings that share a name need care. Suppose a node has two children named "row", where the first has only a child "icon" and the second has a child "label". Today getChildByName("row/label") returns null. With matchPath, the first "row" matches three characters and finds the slash at index 3, but its child "icon" does not match at index 4, so that attempt returns null. The loop goes on to the second "row", whose "label" matches the five characters from index 4 and ends at 9, the length of the path, so it is returned.

Stopping at the first "row" would be cheaper, but it would report nothing although a matching node exists. A caller could not tell that result from a real absence. Trying the siblings in draw order also gives a fixed answer when several nodes match: the earliest one wins, which is the same rule that the plain name follows. getChildren sorts a stale list before returning it, so the helpers see the same order as the member functions do.

Partial names must not match. With a child "box_1" and the path "box_10/mark", the first five characters agree, but the character at index 5 is '0' and not a slash, so the child is rejected. Unnamed nodes are rejected as steps as well. Otherwise an empty step, as in "a//b", would match any unnamed child of "a", which is almost certainly a typing mistake and not a request. A trailing slash, as in "a/", finds nothing through the path either, because no named child can match at the end of the string.

The empty argument keeps its present meaning. getChildByName("") returns the first child without a name today, because the comparison with the whole name succeeds for it. That comparison still comes first, and an empty string has no slash, so the path code is not reached.

removeChildByName cannot stay as it is. It passes whatever getChildByName returns to this node's own removeChild, and with a path the result may be a grandchild. removeChild probably ignores a node that is not in its own list, so the call would silently do nothing. The sound switch in the game repeats getChildByName and removeChildByName with the same name until the first finds nothing, and a loop of that form would then never end for a path.

So removal goes through removeFromParentAndCleanup on the node that was found, with the caller's cleanup value passed on. That puts the request to the node's actual parent. For a plain name the actual parent should be this node, so the removal should be the same as today. I considered rejecting paths for removal instead, but then two functions that take the same argument would disagree about what it names. When nothing matches, the call remains harmless, and the null test now sits in removeChildByName itself.

For findChildByName, only the first step may lie at any depth, and the later steps are direct children. Letting every step skip levels would make "right/label" match a label buried deep under "right", which is the ambiguity that a path is meant to remove. A failed path search walks the subtree twice, once for whole names and once for the path. That seems acceptable, since only arguments with a slash pay for it.

Tests should pin down the two "row" siblings, with getChildByName("row/label") returning the second row's label. They should also cover a child literally named "a/b" winning over a child "a" with a child "b", and the same precedence in findChildByName when the literal name sits in a later sibling's subtree. Rejections worth a check are "box_10/mark" against "box_1", and "a//b" with an unnamed child. For removal, removeChildByName("panel/label") should leave the panel in place without its label, and a second call should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree: links, local geometry, look, running state and drawing. A parent holds one
  * reference to each child, while parent_ is a plain back pointer. Child order and the local matrix
- * are worked out late, behind childrenDirty_ and transformDirty_. Drawing carries matrix, opacity
+ * are worked out late, behind childrenDirty_ and transformDirty_. The lookups by name also take a
+ * path of names, such as "panel/button/label". Drawing carries matrix, opacity
  * and colour down the tree through visit, whereas the getters for world or displayed values climb
  * parent_ instead. Actions and timers live in shared managers under the node's pointer, so cleanup
  * and the destructor take them out there.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/Input.h"
@@ -25,9 +27,52 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// Stands between the steps of a path in the lookups by name.
+constexpr char kPathSeparator = '/';
+
 // Multiplies two bytes as fractions of 255, rounded to nearest: 128 by 128 gives 16511 / 255 = 64.
 // A factor of 255 leaves the other value unchanged, so 255 and white serve as neutral values.
 uint8_t mulByte(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127) / 255); }
+
+bool isPath(const std::string& name) { return name.find(kPathSeparator) != std::string::npos; }
+
+// Follows the path from index begin on, with node as the candidate for the next step, and returns
+// the node at the end of the path, or null. Each later step is a direct child of the one before.
+// The node's full name is compared, and the path is not cut at its separators, so a name that
+// contains a separator can be a step too.
+Node* matchPath(Node* node, const std::string& path, size_t begin) {
+    const std::string& step = node->getName();
+    // An unnamed node is never a step; otherwise the empty step in "a//b" would match it.
+    if (step.empty() || path.compare(begin, step.size(), step) != 0) return nullptr;
+    size_t end = begin + step.size();
+    if (end == path.size()) return node;
+    // The name is only a prefix of the step, as "box_1" is of "box_10".
+    if (path[end] != kPathSeparator) return nullptr;
+    // Siblings may share a name, so a child that leads nowhere does not end the search: with two
+    // children "row", of which only the second has a "label", "row/label" finds that label.
+    for (Node* c : node->getChildren())
+        if (Node* found = matchPath(c, path, end + 1)) return found;
+    return nullptr;
+}
+
+// Both searches below go depth first through the descendants of node: a child's whole subtree is
+// tried before its next sibling. The node itself is not tested.
+Node* findNamed(const Node* node, const std::string& name) {
+    for (Node* c : node->getChildren()) {
+        if (c->getName() == name) return c;
+        if (Node* found = findNamed(c, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first step of the path may be any descendant.
+Node* findPath(const Node* node, const std::string& path) {
+    for (Node* c : node->getChildren()) {
+        if (Node* found = matchPath(c, path, 0)) return found;
+        if (Node* found = findPath(c, path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node* Node::create() { return createAndInit<Node>(); }
@@ -105,7 +150,9 @@
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    // A path may lead to a deeper descendant, which only its own parent can remove.
+    Node* child = getChildByName(name);
+    if (child) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -138,22 +185,24 @@
     return nullptr;
 }
 
+// A name with a separator is tried as a path, starting at a direct child, once no child has it as
+// its whole name. A child that is really called "a/b" therefore wins over the path.
 Node* Node::getChildByName(const std::string& name) const {
     sortChildrenIfNeeded();
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    if (!isPath(name)) return nullptr;
+    for (Node* c : children_)
+        if (Node* found = matchPath(c, name, 0)) return found;
     return nullptr;
 }
 
-// Searches depth first: a child's whole subtree is tried before its next sibling. The node's own
-// name is not tested.
+// Searches depth first, without testing the node's own name. A path may start at any descendant.
+// The whole subtree is searched for the plain name before any path is tried, so that a path match
+// in an early branch cannot hide a node in a later one that has the whole name.
 Node* Node::findChildByName(const std::string& name) const {
-    sortChildrenIfNeeded();
-    for (Node* c : children_) {
-        if (c->name_ == name) return c;
-        if (Node* found = c->findChildByName(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findNamed(this, name)) return found;
+    return isPath(name) ? findPath(this, name) : nullptr;
 }
 
 void Node::setLocalZOrder(int z) {
